The display device says that all 256 MB of its video memory are free, however many overlay and YUV surfaces are alive, and it reports no visible overlay even while some are shown. Surfaces that report video memory can also be made without end. Free memory, in the caps and in the available-memory query, should drop by what live, not lost video-memory surfaces of every device take. A surface that does not fit should be refused as out of memory. The caps should count visible overlays, up to the reported maximum. Callers choosing by these numbers need them to be true.

GetCaps writes kReportedVideoMemory into both video_memory_total and video_memory_free, and GetAvailableVidMem writes the same constant through both of its pointers. The two figures therefore can never differ, whatever has been created. GetCaps also sets max_visible_overlays to 16 but does not touch current_visible_overlays, which keeps its default of zero even while overlays are on the screen.

That was defensible as long as every surface counted as system memory. Overlays and FourCC surfaces do not: the device marks them with kDdsCapsVideoMemory, because the display shows them itself. So the device tells a caller that a surface sits in video memory and, in the next call, that no video memory is in use. The library's API code asks GetAvailableVidMem with kDdsCapsVideoMemory, which is exactly the question that gets the wrong answer.

The missing refusal follows from the same cause. In CreateSurface the only way to reach kDdErrOutOfMemory is a std::bad_alloc from the host. The host usually has far more than 256 MB, so the reported total limits nothing. If free memory begins to fall, creation has to respect it, otherwise the number reaches zero and surfaces keep coming anyway.

The records I need already exist. Each DisplayShared holds weak references to the surfaces it registered, and LiveDisplays holds weak references to every DisplayShared. I can walk them when somebody asks, instead of keeping a running counter. A counter would have to be adjusted when a surface is destroyed, lost or restored, and those events belong to DdSurface, so it would spread over more code and could drift. Caps and memory queries are rare enough that a walk over the live surfaces costs little.

The walk covers every device, not just the one being asked. Video memory and visible overlays belong to the display, and all devices share one display. The existing function that marks surfaces lost after a mode change takes the same view by going through LiveDisplays. Two devices that each claimed the full amount would together promise memory that is not there.

For the size of a surface I use its own pitch() and height(), since the pitch is what a lock reports and it includes any padding of the rows. YV12 needs extra care because its pitch describes the Y plane only. Its two chroma planes follow, each with half the rows at half the pitch, and I round the halved row count up so that an odd height is not undercounted. The packed layouts and the RGB formats are simply pitch times height.

A lost surface counts for nothing, because a card takes back the memory of a lost surface. After a mode change the free amount therefore rises again until surfaces are restored. This opens one corner: new surfaces can take the space in the meantime, and then the old ones can be restored on top of them. Restore is outside this change, so the sum may exceed the total. The free amount is computed in 64 bits and stops at zero instead of wrapping to a huge unsigned value.

The check in CreateSurface sits after the try block and before shared_->Register(surface). At that point the surfaces exist, so their real pitch is known, but nothing is registered, so they are not yet in the sum they are compared with. Returning there drops the local shared pointers and frees everything, just as the bad_alloc path does. I considered working out the size before allocating, but that would repeat the pitch rule of DdSurface here, and the two could disagree. The price is that an oversized surface is allocated briefly before it is refused.

A flipping primary needs its front and back buffer together, so I compare the sum of both with what is left. If I checked them one at a time, the front could pass and the pair still not fit. Surfaces in system memory contribute zero, and zero is never greater than the free amount, so they are still accepted when video memory is completely used up. Ordinary off-screen surfaces and Z buffers are therefore not affected by the new limit unless they report video memory.

For the overlay count I look at the same registered surfaces. An overlay counts when it is flagged as shown and the primary it shows on still exists, because overlay_target() yields null once that primary is gone. I prefer this to the length of shown_overlays, which holds weak references that may have expired. The present step accepts any number of overlays while the caps announce 16, so I cap the current count at the announced maximum. A caller that subtracts the current count from the maximum then cannot wrap below zero.

Take a YUY2 overlay of 640 by 480 with a pitch of 1280 as the only video-memory surface. Its pixels take 1280 times 480, which is 614400 bytes. At present GetAvailableVidMem gives 268435456 for both total and free. With the new code the total stays at 268435456 and free becomes 267821056. Once the overlay is shown on a living primary, GetCaps gives a current_visible_overlays of 1, where it gives 0 now.

Now take a 32-bit overlay of 8192 by 8192 with a pitch of 32768. It needs exactly 268435456 bytes, the whole amount, and it is still accepted because the comparison refuses only a need greater than what is free. A second overlay of any size is accepted today; afterwards it gets kDdErrOutOfMemory, and it can be made once the first one is released. The library's surface code already treats any result other than kDdOk as a failure, so the refusal needs no new handling there.

One new property deserves attention: GetAvailableVidMem now reads the registry and the surfaces' state, where it used to touch only a constant. There is no lock around these lists, so the call must come from the thread that uses the device. That is probably the case already, since creation and loss work on the same lists without protection, but a caller that polls memory from elsewhere still has to be checked.

Tests should pin the free amount before an overlay is made, while it lives, while it is lost and after it is released, and should check that GetCaps and GetAvailableVidMem agree. A YV12 surface deserves its own case because of the chroma planes. Further cases are a second device seeing the first one's use, the overlay count after showing and hiding, and the refusal of an overlay that does not fit, with a system-memory surface still succeeding at that moment. The fixed total, the optional null outputs and the ignored caps argument stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the display device: it checks cooperative levels and modes, builds surfaces from a
- * description, and reports fixed caps, memory and identity. Each device owns a DisplayShared
+ * description, and reports its caps, its identity and how much of a fixed amount of video memory
+ * the live surfaces of every device leave free. Each device owns a DisplayShared
  * holding its window, its cooperative flags and weak references to the surfaces it made. A
  * process-wide list of weak references to every live DisplayShared lets a mode change mark the
  * surfaces of every device lost, not just those of the caller. Surfaces are registered only after
@@ -25,8 +26,60 @@
 namespace {
 
 // What the device says of its memory: it has none of its own, so report a
-// fixed, ample amount.
+// fixed, ample total, of which the surfaces in video memory take their part.
 constexpr uint32_t kReportedVideoMemory = 256u * 1024 * 1024;
+
+// The most overlays the device says it shows at once.
+constexpr uint32_t kMaxVisibleOverlays = 16;
+
+// What the live surfaces of every device take of the display.
+struct DisplayUse {
+    uint64_t video_memory = 0;  // bytes
+    uint32_t visible_overlays = 0;
+};
+
+// The bytes a surface's pixels take. In YV12 the pitch is that of the Y plane; the two chroma
+// planes behind it have half the rows, rounded up, at half the pitch.
+uint64_t SurfaceBytes(const DdSurface& surface) {
+    const uint64_t pitch = static_cast<uint64_t>(surface.pitch());
+    const uint64_t height = surface.height();
+    uint64_t bytes = pitch * height;
+    if (surface.is_four_cc() && surface.pixel_format().four_cc == kFourCcYv12)
+        bytes += 2 * (pitch / 2) * ((height + 1) / 2);
+    return bytes;
+}
+
+// The part of the reported video memory a surface takes: nothing when it lives in system memory,
+// and nothing while it is lost, as a card takes a lost surface's memory back.
+uint64_t VideoMemoryBytes(const DdSurface& surface) {
+    if ((surface.caps() & kDdsCapsVideoMemory) == 0 || surface.is_lost()) return 0;
+    return SurfaceBytes(surface);
+}
+
+// All devices share one display, so the surfaces of every live device count, not only those of
+// the device that is asked. Surfaces already destroyed or lost are skipped.
+DisplayUse CurrentDisplayUse() {
+    DisplayUse use;
+    for (const auto& display_entry : LiveDisplays()) {
+        const auto display = display_entry.lock();
+        if (!display) continue;
+        for (const auto& surface_entry : display->surfaces) {
+            const auto surface = surface_entry.lock();
+            if (!surface || surface->is_lost()) continue;
+            use.video_memory += VideoMemoryBytes(*surface);
+            // An overlay whose primary is gone shows nowhere.
+            if (surface->overlay_shown() && surface->overlay_target()) ++use.visible_overlays;
+        }
+    }
+    return use;
+}
+
+// Lost surfaces may be restored after others took their memory, so the use can exceed the total;
+// then nothing is free.
+uint32_t FreeVideoMemory(const DisplayUse& use) {
+    if (use.video_memory >= kReportedVideoMemory) return 0;
+    return kReportedVideoMemory - static_cast<uint32_t>(use.video_memory);
+}
 
 // YV12, YUY2 and UYVY are the only FourCC layouts the device takes.
 bool IsYuvFourCc(uint32_t four_cc) {
@@ -229,6 +282,11 @@
     } catch (const std::bad_alloc&) {
         return kDdErrOutOfMemory;
     }
+    // What reports video memory must fit into what is left of it, a front and its back buffer
+    // together. Neither is registered yet, so neither is part of the use it is held against;
+    // surfaces in system memory need none and always pass.
+    const uint64_t needed = VideoMemoryBytes(*surface) + (back ? VideoMemoryBytes(*back) : 0);
+    if (needed > FreeVideoMemory(CurrentDisplayUse())) return kDdErrOutOfMemory;
     shared_->Register(surface);
     if (back) {
         shared_->Register(back);
@@ -255,12 +313,13 @@
     return kDdOk;
 }
 
-// Both outputs get the same caps, and either pointer may be null; memory is the fixed reported
-// amount.
+// Both outputs get the same caps, and either pointer may be null; the total memory is the fixed
+// reported amount, and the free memory is what the surfaces of every device leave of it.
 DdResult DdDevice::GetCaps(DdDeviceCaps* driver_caps, DdDeviceCaps* emulation_caps) const {
+    const DisplayUse use = CurrentDisplayUse();
     DdDeviceCaps caps;
     caps.video_memory_total = kReportedVideoMemory;
-    caps.video_memory_free = kReportedVideoMemory;
+    caps.video_memory_free = FreeVideoMemory(use);
     caps.surface_caps = kDdsCapsOffscreenPlain | kDdsCapsPrimarySurface | kDdsCapsSystemMemory | kDdsCapsFlip |
                         kDdsCapsComplex | kDdsCapsBackBuffer | kDdsCapsZBuffer;
     if (OverlaysOffered()) {
@@ -268,7 +327,10 @@
         // stretch, any rectangle unless a test sets what a card would ask.
         caps.caps |= kDdCapsOverlay | kDdCapsOverlayFourCc | kDdCapsOverlayStretch;
         caps.surface_caps |= kDdsCapsOverlay;
-        caps.max_visible_overlays = 16;
+        caps.max_visible_overlays = kMaxVisibleOverlays;
+        // More may be shown than the maximum says; the count stops there, so that a caller can
+        // subtract one from the other.
+        caps.current_visible_overlays = std::min(use.visible_overlays, kMaxVisibleOverlays);
         caps.min_overlay_stretch = 1;
         caps.max_overlay_stretch = 32000;
         const OverlayAlignment alignment = CurrentOverlayAlignment();
@@ -298,10 +360,10 @@
     return kDdOk;
 }
 
-// The caps argument is ignored; total and free are always the same fixed amount.
+// The caps argument is ignored; total is the fixed amount and free what GetCaps reports as free.
 DdResult DdDevice::GetAvailableVidMem(uint32_t, uint32_t* total, uint32_t* free) const {
     if (total != nullptr) *total = kReportedVideoMemory;
-    if (free != nullptr) *free = kReportedVideoMemory;
+    if (free != nullptr) *free = FreeVideoMemory(CurrentDisplayUse());
     return kDdOk;
 }
 
